The edge-star tests let several broken behaviours through. An emitter that always used the same one of two opposite sides would pass. The check on whether a star is gone after its flight can never fail. The values given to `setColor` are not checked as stored, and nothing covers an emitter switched off while a star is in the air, or one that was destroyed. Please tighten the tests so that each of these is pinned, without loosening any present check, so that a regression in the burst around a placed piece shows up here.

The clearest hole is the line `ASSERT_FALSE(star->removed() && false)`. Whatever `removed()` answers, the conjunction is false, so the assertion passes for a star that is gone and equally for one that is still attached. The comment at the top of the tests says that a star ends at alpha 0.3 and gone. The alpha half of that is checked for each measured star, but the removal half is not checked at that point.

The flight is measured after `advance(520)`, and at that moment the code already expects a whole distance and an alpha of 0.3, so the tween has landed by then. The engine sets the targets and calls `onComplete` on the same frame, and the star is probably removed from that callback. I therefore expect `removed()` to be true at the same point, and a plain `EXPECT_TRUE(star->removed())` says what the old line seems to have been meant to say. The loop holds its own shared pointer to the star, so reading its position and alpha after removal stays valid, as it is today.

With concrete values, a star that lands but is never removed gives `false && false` under the present line, which passes. A star that is correctly removed gives `true && false`, which passes as well. Under the new line the first star fails and the second passes. I also want the start of the fade covered, because a star created at alpha 0.3 would meet the end check without fading at all. Before the clock moves I expect an alpha above 0.3. I do not demand exactly 1 there, since the point is only that the star starts brighter than it ends.

The second hole is in the starting points. The loop pushes every start into `starts`, but the assertions that follow look only at `onVertical`, which must lie between 100 and 200. That number merges the left side with the right one, and whatever is not vertical merges top with bottom. Suppose an emitter picks only `cx - 45` and `cy - 36`, with 150 stars on each. `onVertical` is then 150 and the present checks pass, although half of the outline never sparkles. Counted by side, `right` and `bottom` are both 0, and the new expectations fail.

I count the sides from `starts`, because the points are already collected there and the first loop can keep its shape. The tolerance is 1e-9, since a side's coordinate is a sum that may carry a rounding error. For each side I ask only for more than zero stars. A higher threshold would assert a distribution between opposite sides that I would have to confirm in the emitter first, whereas a side that is never used is the fault that matters. A start exactly on a corner would count for two sides, which does no harm to a check of this form.

For `setColor`, the loop compares the tint of a star made after the call with a plain one. That proves that the colour has no effect on the star, but it would also hold if `setColor` dropped its arguments. The emitter's header describes the values as stored only, so I compare `colorR`, `colorG` and `colorB` with the colour just passed. The triple of -1 equals the fields' defaults and proves little, but 1, 0, 0 fails if the call stores nothing. I leave out calls with omitted channels, because what they store is not settled by anything I can rely on here.

The last hole is switching off. `Deactivate` and `Destroy` both just clear `isactive`, so they should stop new stars and leave those already flying alone. I run the same case for both through a pointer to member function, because two copies of the test could drift apart. The star flies for 250 ms, the emitter is switched off, and a further `emit` must leave the group at one child while the first star is still present.

After another 270 ms, the total is the same 520 ms that the measured flights use. The star must then have covered a whole distance between 32 and 60, reached alpha 0.3, and left the group. The distance bounds carry a margin of 1e-6, because the length comes out of `hypot`. At the end I call `Activate` and expect one new star. This follows from the flag being the only state that either call changes, and it shows that the group was still usable, so the silence came from the emitter.

I considered giving `emitter()` a duration parameter and testing shorter and longer flights, but that would first need a check of how the emitter uses the value, and it would not close any of the gaps above. The comment at the top has to follow the tests: it says that `setColor` changes nothing, which is too broad once the stored values are checked, and it should mention the switched-off emitter.

@@ -1,6 +1,7 @@
 // The edge stars of a placed piece: each starts on the edge of the rectangle shrunk to 0.9
 // and travels a whole distance within the truncated bounds of the mean travel, ending at
-// alpha 0.3 and gone; setColor changes nothing; inactive or centreless, nothing at all.
+// alpha 0.3 and gone, even when the emitter is switched off meanwhile; setColor is stored
+// but changes no star; inactive or centreless, nothing at all.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,17 @@
     starts.emplace_back(x, y);
     EXPECT_EQ(star->blendMode, engine::BlendMode::Add);
   }
+  int left = 0, right = 0, top = 0, bottom = 0;
+  for (const auto& [x, y] : starts) {
+    left += std::abs(x - (cx - 45)) < 1e-9;
+    right += std::abs(x - (cx + 45)) < 1e-9;
+    top += std::abs(y - (cy - 36)) < 1e-9;
+    bottom += std::abs(y - (cy + 36)) < 1e-9;
+  }
+  EXPECT_GT(left, 0);
+  EXPECT_GT(right, 0);
+  EXPECT_GT(top, 0);
+  EXPECT_GT(bottom, 0);
   EXPECT_GT(onVertical, 100);
   EXPECT_LT(onVertical, 200);
   app.h().advance(600);
@@ -49,8 +61,9 @@
     e.emit(seen.get(), cx, cy, hw, hh);
     auto star = seen->child(seen->numChildren() - 1);
     const double sx = star->x, sy = star->y;
+    EXPECT_GT(star->alpha(), 0.3);  // it has yet to fade
     app.h().advance(520);
-    ASSERT_FALSE(star->removed() && false);
+    EXPECT_TRUE(star->removed());  // our handle still tells where it ended
     const double d = std::hypot(star->x - sx, star->y - sy);
     EXPECT_NEAR(d, std::round(d), 1e-6);
     shortest = std::min(shortest, int(std::round(d)));
@@ -76,6 +89,9 @@
   const auto plain = group->child(0)->fill.get();
   for (auto colour : {std::array<double, 3>{-1, -1, -1}, {1, 0, 0}}) {
     e.setColor(colour[0], colour[1], colour[2]);
+    EXPECT_EQ(e.colorR, colour[0]);
+    EXPECT_EQ(e.colorG, colour[1]);
+    EXPECT_EQ(e.colorB, colour[2]);
     engine::rng().seed(9);
     e.emit(group.get(), 100, 100, 10, 10);
     const auto tinted = group->child(group->numChildren() - 1)->fill.get();
@@ -85,4 +101,33 @@
   }
 }
 
+TEST(EdgeStars, SwitchingOffStopsNewStarsAndLetsAFlyingOneFinish) {
+  GameApp app({.bare = true});
+  for (auto switchOff : {&game::EdgeStarEmitter::Deactivate, &game::EdgeStarEmitter::Destroy}) {
+    auto group = engine::Group::construct(&app.stage());
+    auto e = emitter();
+    e.emit(group.get(), 100, 100, 10, 10);
+    ASSERT_EQ(group->numChildren(), 1u);
+    auto star = group->child(0);
+    const double startX = star->x, startY = star->y;
+    app.h().advance(250);
+    (e.*switchOff)();
+    e.emit(group.get(), 100, 100, 10, 10);
+    EXPECT_EQ(group->numChildren(), 1u);
+    EXPECT_FALSE(star->removed());
+    // The rest of the flight is as if the emitter were still on.
+    app.h().advance(270);
+    const double d = std::hypot(star->x - startX, star->y - startY);
+    EXPECT_NEAR(d, std::round(d), 1e-6);
+    EXPECT_GE(d, 32 - 1e-6);
+    EXPECT_LE(d, 60 + 1e-6);
+    EXPECT_NEAR(star->alpha(), 0.3, 1e-9);
+    EXPECT_TRUE(star->removed());
+    EXPECT_EQ(group->numChildren(), 0u);
+    e.Activate();
+    e.emit(group.get(), 100, 100, 10, 10);
+    EXPECT_EQ(group->numChildren(), 1u);
+  }
+}
+
 }  // namespace
